The wizard is awkward to use from the keyboard. When a page changes its buttons, the focused one may be hidden or disabled, and focus can then land on Cancel, so Enter or Space abandons the run. Where Finish replaces Next, Enter is not tied to Finish either.

Enter should go to the button that leads on. Focus that a button change or a page's activation displaces should go to that button, or to the page while the button is disabled. The platform's standard Back and Forward keys should press Back and Next when those are enabled, once per key press.

ApplyButtons turns the page's flags into button states, and that is all it does. It shows or hides Next and Finish, enables Back, Next, Finish and Cancel, and stops there. Two things that matter to a keyboard user are left to chance: which button is the dialog's default, and where the focus goes when the button that holds it is hidden or disabled.

The focus problem follows from how Qt treats a focused widget that goes away. When such a widget is hidden or disabled, Qt passes the focus to the next widget in the tab chain that can take it. In the present order, next->setVisible(!finish) runs before finishButton->setVisible(finish). If Next has the focus when a page asks for kFinish, Finish is still hidden at the moment Next disappears. The focus therefore goes past Finish, probably to Cancel if that is enabled. A push button in a dialog normally reacts to Enter while it is focused, so the user who presses Enter to finish cancels instead.

The default button is a separate problem. QWizard picks it when it switches pages, from what nextId returns at that moment. ApplyButtons never corrects that choice. The search page can ask for kFinish after its search has ended, without a page switch, so the default probably remains on Next, which is hidden by then.

nextId adds to this. It returns m_forwardTo whenever that is not negative, whatever the current page is. The member is probably set only while SwitchForwardTo runs next(), but QWizard asks nextId again within that same call, once the target page is current. Take kSuccessPage as the target. The present condition answers kSuccessPage although the wizard is already there, so QWizard believes that another page follows and prefers Next. With the extra comparison against currentId(), the answer comes from the switch instead, which should report -1 for a final page.

I could correct only the default in ApplyButtons and leave nextId alone, since ApplyButtons runs after the page switch. But QWizard also uses nextId to choose the widget that gets the initial focus, and a page that claims to lead to itself is simply a wrong answer. The comparison costs one condition and leaves the way out of the configuring page intact, because there currentId() still differs from m_forwardTo.

In ApplyButtons I first note focusWidget(), then change the buttons, and then decide. If the noted widget is still enabled and visible within the sheet, the focus stays with it. That matters for a user who has tabbed to Cancel during a long wait: the end of the wait must not pull the focus away under their fingers. It also leaves a list or combo box on the page alone. Otherwise the focus goes to the button that leads on, or to the page itself while that button is disabled.

Showing the new button before hiding the old one would look simpler, but it is weaker. It does nothing for a button that is merely disabled, as when a page passes 0. It also puts Next and Finish in the row together for a moment, and showing a child can activate the parent layouts at once, so the window's least size might grow. I hide the unused button first and correct the focus afterwards.

Take SetWizardButtons(0) with the focus on Next. The present lines keep Next visible, disable it and disable Back, so the focus probably lands on Cancel. With the new lines the noted widget is Next, which is now disabled, so CanKeepFocus returns false. FocusForward finds the forward button disabled too and focuses the current page, where Space presses nothing and Enter meets a disabled default button.

Now let the same page call SetWizardButtons(kFinish). The present lines hide Next and show Finish enabled, but leave focus and default as they were. With the new lines ForwardButton returns Finish, which is shown, enabled and made the default. The noted widget is the page, which CanKeepFocus treats as a mere resting place, so the focus moves to Finish and Enter completes the wizard.

The unused button is now always disabled as well as hidden. Today Next is enabled purely by the kNext bit, even when Finish stands in its place. The pages pass kFinish alone or with kBack, so they get the same states as before. The rule still matters for the new shortcut, because QAbstractButton::click() checks only whether a button is enabled and would act on a hidden Next.

A page may also hide a focused widget of its own during OnActivate, before it sets its buttons. ApplyButtons would then find the focus already on Back or Cancel and take that for the user's choice. OnPageChanged can tell the difference: QWizard gives a new page's focus to one of the page's widgets or to Next or Finish, so focus on Back or Cancel right after activation cannot be deliberate. I redirect it there and nowhere else.

For the Back and Forward keys I attach shortcuts to the buttons and do not call back() or next() directly. Back already has its own handler, GoBack, which skips pages on the way from the error page, and a direct back() would bypass it. Clicking the button keeps that handler and obeys the enabled state that the page chose. Auto-repeat is off, because a held Forward key could otherwise run through several pages and start changing the modem. The Forward key does not press Finish, so the wizard is never closed by a key that means "next page".

I leave the autoDefault property of Back and Cancel untouched. Clearing it would stop Enter from activating a focused Cancel, but Enter would then fall through to the default button. A user who deliberately tabs to Cancel and presses Enter would move on instead, which is worse than the problem at hand. Escape is not involved either, since none of this goes near reject().

A test should show the sheet, take it to a search without a modem, and check that Finish is the default and has the focus, then do the same for the success page. It should also check that focus rests on the page while Next is disabled, and that focus set on Cancel by hand survives a later SetWizardButtons call that leaves Cancel enabled. For the shortcuts, the Back key should do nothing on the welcome page, where the page passes only kNext, and should return from the ready page to the country page. Focus checks need an active window, so the test has to wait for activation or compare focusWidget() of the sheet.

@@ -11,7 +11,56 @@
 #include "country/wizard/wizard_art.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The button that leads on from the current page: Finish where the page asked for it, else Next.
+QAbstractButton* ForwardButton(const CCfgSheet& sheet)
+{
+    const bool finish = (sheet.WizardButtons() & CCfgSheet::kFinish) != 0;
+    return sheet.button(finish ? QWizard::FinishButton : QWizard::NextButton);
+}
+
+// True for Back and Cancel, the buttons that do not lead on.
+bool LeadsAway(const CCfgSheet& sheet, const QWidget* widget)
+{
+    return widget == sheet.button(QWizard::BackButton) || widget == sheet.button(QWizard::CancelButton);
+}
+
+// True when widget may go on holding the keyboard focus. The page and the sheet themselves are only
+// resting places for it while no button leads on.
+bool CanKeepFocus(const CCfgSheet& sheet, const QWidget* widget)
+{
+    if (widget == nullptr || widget == &sheet || widget == sheet.currentPage())
+        return false;
+    return widget->isEnabled() && widget->isVisibleTo(&sheet);
+}
+
+// Puts the focus on the button that leads on or, while that is disabled, on the page, where neither
+// Enter nor Space presses anything.
+void FocusForward(const CCfgSheet& sheet)
+{
+    QWidget* target = ForwardButton(sheet);
+    if (!target->isEnabled())
+        target = sheet.currentPage();
+    if (target != nullptr)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets a standard key press a wizard button; a disabled button ignores it, as it ignores the mouse.
+void AddButtonKey(CCfgSheet& sheet, QKeySequence::StandardKey key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &sheet);
+    // A key held down must not run through the pages and on into the configuration.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+}  // namespace
 
 CCfgSheet::CCfgSheet(CModemJobList& jobs, bool logging, IMessageBoxes& boxes, const WizardTiming& timing,
                      QWidget* parent)
@@ -46,6 +95,9 @@
     QAbstractButton* back = button(QWizard::BackButton);
     back->disconnect(this);
     connect(back, &QAbstractButton::clicked, this, [this] { GoBack(); });
+    // The keys go through the buttons, so that what a page allows holds for them too.
+    AddButtonKey(*this, QKeySequence::Back, back);
+    AddButtonKey(*this, QKeySequence::Forward, button(QWizard::NextButton));
 }
 
 CCfgSheet::~CCfgSheet() = default;
@@ -61,15 +113,26 @@
 {
     const bool finish = (m_buttons & kFinish) != 0;
     QAbstractButton* back = button(QWizard::BackButton);
-    QAbstractButton* next = button(QWizard::NextButton);
-    QAbstractButton* finishButton = button(QWizard::FinishButton);
+    QAbstractButton* forward = ForwardButton(*this);
+    QAbstractButton* unused = button(finish ? QWizard::NextButton : QWizard::FinishButton);
+    // Qt passes the focus of a button that is hidden or disabled to the next widget in line, which
+    // may well be Cancel; so note who has it before anything changes.
+    const QWidget* focused = focusWidget();
+
     back->setVisible(true);
     back->setEnabled((m_buttons & kBack) != 0);
-    next->setVisible(!finish);
-    next->setEnabled((m_buttons & kNext) != 0);
-    finishButton->setVisible(finish);
-    finishButton->setEnabled(finish);
+    // Hidden first: the two never stand side by side, which could widen the window.
+    unused->setVisible(false);
+    unused->setEnabled(false);
+    forward->setVisible(true);
+    forward->setEnabled(finish || (m_buttons & kNext) != 0);
     button(QWizard::CancelButton)->setEnabled(m_cancelAllowed);
+
+    // QWizard chose the default button when it switched pages; the page may have decided otherwise.
+    if (auto* push = qobject_cast<QPushButton*>(forward))
+        push->setDefault(true);
+    if (!CanKeepFocus(*this, focused))
+        FocusForward(*this);
 }
 
 void CCfgSheet::OnPageChanged(int id)
@@ -82,6 +145,10 @@
     if (m_initialised.insert(id).second)
         page->OnInit();
     page->OnActivate();
+    // QWizard gives a new page's focus to one of its widgets or to Next or Finish. If Back or Cancel
+    // has it now, the activation hid the widget that held it; the user has not chosen that button.
+    if (LeadsAway(*this, focusWidget()))
+        FocusForward(*this);
 }
 
 QString CCfgSheet::ChosenCountryText() const
@@ -114,7 +181,9 @@
 
 int CCfgSheet::nextId() const
 {
-    if (m_forwardTo >= 0)
+    // Only the page being left leads to m_forwardTo. QWizard asks again once it has arrived there, to
+    // choose between Next and Finish, and then the new page's own answer counts.
+    if (m_forwardTo >= 0 && currentId() != m_forwardTo)
         return m_forwardTo;
     switch (currentId()) {
     case kWelcomePage:
